When someone misspells a key in the edited text, the planner only reports that the mapping does not resolve it. It says nothing about the value whose line has just disappeared, so the user has to find the right spelling alone.

The error for such a line should also suggest the key that was probably meant. The suggestion must be a value of the same section that no longer has a line and whose key differs by a slip or two, or only in case. If two candidates are equally close, suggest neither. Covering the first twenty such lines is enough.

PlanEdit resolves the key of every edited line. When resolution fails and mapOriginal has no entry with the same text, it pushes strAt plus the resolver's strError and continues with the next line. The message therefore carries a line number and the resolver's complaint, and nothing that comes from the edited text as a whole.

The planner knows more than that. A misspelled key usually means that one original entry has lost its line, because the line that named it now names something unknown. The loop over vecOriginalKeys finds exactly those entries when it skips every identity that mapEdited contains. The two facts come from the same slip, but nothing connects them today.

Take an original entry General\ORVA_CFG_PRODUCT_LANGUAGE whose line 12 now reads General\ORVA_CFG_PRODUCT_LANGAUGE. Assuming the mapping does not hold the second spelling, the present code reports "line 12: " followed by the resolver's text. With the change the same message ends in " (did you mean General\ORVA_CFG_PRODUCT_LANGUAGE, which no longer has a line?)". The swapped letters count as two replaced bytes, which is just within the limit.

I only consider entries without a line as candidates. Comparing against every original entry would be simpler, but it could suggest a key that another line already names, and following that advice would make two lines name one value, which the planner refuses. Searching the whole mapping has a similar weakness: it could propose keys that were never in this text, and CConfigKeyResolver offers no listing of its paths anyway.

The set of entries without a line is complete only after the last edited line has been read, while the error is produced in the middle of that walk. I want to keep the errors in line order, so I do not postpone the message. Instead I remember the line and the index its error gets in vecErrors, and extend that string later. Errors are only appended after that point, so the index stays valid. The stored pointer refers to an element of vecEdited, which is a const reference and does not change during the call.

The removal loop is the natural place to collect the candidates, since it already visits them in the store's order. Each entry that passes the mapEdited check goes into vecMissing, whether or not its own key resolves. An unmapped value whose key was misspelled therefore gets a suggestion too. Its separate error about the deleted line stays as it is, because restoring the key cures both and I see no need to hide either.

For closeness I use the plain edit distance over bytes: insertions, drops and replacements, one each. The limit is two, and a key shorter than eight bytes gets a quarter of its length instead, so a three-letter key matches only when it differs in nothing but case. A larger limit would be risky, because option names tend to share long prefixes and a generous threshold would start to pair unrelated names. ASCII case is folded without consulting the locale. A letter outside ASCII takes several bytes in UTF-8 and may cost more than one step, which I accept for a hint.

A key may also be written as a bare name without its group. When the written key contains no backslash, I compare it both with the candidate's whole key and with the part after its last backslash, and take the smaller distance. The first comparison still matters, because the slip may be the missing backslash itself: GeneralORVA_CFG_PRODUCT_LANGUAGE is one insertion away from the full key but seven away from the bare name.

The bare form has a useful side effect. The resolver also refuses a correct name that several paths end in, and its error lists them. If exactly one of those paths has just lost its line, the distance to it is zero and the message points at it. If two of them have lost their lines, they tie and no suggestion is added, which leaves the resolver's own list to speak.

Ties deserve silence in general. If OPTION_A1 and OPTION_A2 have both lost their lines and the text now holds OPTION_A3, each is one replacement away, and picking the first in store order would present a guess as advice. The search therefore drops its candidate when another entry is equally close, and takes one again only if a strictly closer entry follows.

The scope has to match as well. Scan options repeat the same names at several levels, so ORVA_CFG_SCAN_DETPH written under product "P1" must not be matched with a value that is missing from the global section. EditScope already has an equality operator, so the comparison costs nothing extra. For the system configuration all scopes are empty and the check always passes.

Cost is the one thing that could go wrong. A search and replace that damages thousands of keys makes thousands of unknown lines and equally many missing entries, and comparing them all would stall the command just when it should report a mistake. I compare only the first twenty unknown keys, return early when the lengths differ by more than the limit, and stop a comparison once a whole row of the table exceeds it. Lines after the twentieth keep the message they have now.

No caller has to be adapted. PlanEdit keeps its signature and its result, and CmdEdit.cpp branches on that result. Only the wording of an error that already exists grows. The suggestion contains a key and never a value, so a password-bearing entry reveals nothing through it. The comment above PlanEdit describes the passes, so it has to mention the suggestions too.

A test should pin down the swapped-letter example above, a key that differs only in case if the mapping refuses it, and a bare name with one slip. It should also check that the message stays exactly the resolver's text in four situations: no entry has lost its line, the only near match belongs to another scope, two candidates tie, or the distance is three. One more case with twenty-one misspelled keys would fix where the suggestions stop, and would show that the errors still come in line order.

@@ -1,6 +1,8 @@
 // EditPlan.cpp - the commands an edited text asks for (see EditPlan.h).
 #include "EditPlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -37,6 +39,91 @@
     return ScanScopeText(scope.strLevel, scope.strProduct, scope.strContext) + "\\" + strKey;
 }
 
+// How many slips a written key may hold and still be taken for another key.
+constexpr size_t kMaxKeySlips = 2;
+// How many unknown keys of one text get a suggestion. A search and replace gone wrong can leave
+// thousands of them, and each is compared with every entry that lost its line.
+constexpr size_t kMaxHintedKeys = 20;
+
+// A line refused because its key does not resolve, and the place of its error.
+struct UnknownKey {
+    const EditLine* pLine = nullptr;
+    size_t uiError = 0;  // index into vecErrors
+};
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace to turn one key into the
+// other, the case of ASCII letters ignored. Every distance above uiLimit is
+// returned as uiLimit + 1.
+size_t KeyDistance(const std::string& strA, const std::string& strB, size_t uiLimit) {
+    const size_t uiTooFar = uiLimit + 1;
+    const size_t uiLengthGap = std::max(strA.size(), strB.size()) - std::min(strA.size(), strB.size());
+    if (uiLengthGap > uiLimit) return uiTooFar;
+    // One row of the distance table: vecRow[j] is the distance between the bytes of strA read so
+    // far and the first j bytes of strB.
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); ++j) vecRow[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        size_t uiDiagonal = vecRow[0];
+        vecRow[0] = i;
+        size_t uiRowMin = i;
+        for (size_t j = 1; j <= strB.size(); ++j) {
+            const size_t uiAbove = vecRow[j];
+            const size_t uiReplaced = uiDiagonal + (FoldAscii(strA[i - 1]) == FoldAscii(strB[j - 1]) ? 0 : 1);
+            vecRow[j] = std::min({uiReplaced, uiAbove + 1, vecRow[j - 1] + 1});
+            uiDiagonal = uiAbove;
+            uiRowMin = std::min(uiRowMin, vecRow[j]);
+        }
+        // Later rows never fall below the smallest number of this one.
+        if (uiRowMin > uiLimit) return uiTooFar;
+    }
+    return std::min(vecRow.back(), uiTooFar);
+}
+
+// The entry without a line whose key the refused line most likely meant: of
+// the line's own scope and closer than any other. Null when none is close
+// enough or two are equally close.
+const EditEntry* ClosestMissing(const EditLine& line, const std::vector<const EditEntry*>& vecMissing) {
+    // A short key allows fewer slips, as two of them could turn it into any other short key.
+    const size_t uiLimit = std::min(kMaxKeySlips, line.strKey.size() / 4);
+    const bool bMayBeBareName = line.strKey.find('\\') == std::string::npos;
+    const EditEntry* pClosest = nullptr;
+    size_t uiClosest = uiLimit + 1;
+    for (const EditEntry* pEntry : vecMissing) {
+        if (!(pEntry->scope == line.scope)) continue;
+        size_t uiDistance = KeyDistance(line.strKey, pEntry->strKey, uiLimit);
+        if (bMayBeBareName) {
+            // A key without a backslash (rfind gives npos) is its own name: npos + 1 is 0.
+            const std::string strName = pEntry->strKey.substr(pEntry->strKey.rfind('\\') + 1);
+            uiDistance = std::min(uiDistance, KeyDistance(line.strKey, strName, uiLimit));
+        }
+        if (uiDistance > uiLimit) continue;
+        if (uiDistance < uiClosest) {
+            uiClosest = uiDistance;
+            pClosest = pEntry;
+        } else if (uiDistance == uiClosest) {
+            pClosest = nullptr;  // a tie: either would be a guess
+        }
+    }
+    return pClosest;
+}
+
+// Appends to the errors of the first kMaxHintedKeys unknown keys the key
+// that was probably meant, where there is one.
+void AddKeyHints(const std::vector<UnknownKey>& vecUnknown, const std::vector<const EditEntry*>& vecMissing,
+                 std::vector<std::string>& vecErrors) {
+    const size_t uiCount = std::min(vecUnknown.size(), kMaxHintedKeys);
+    for (size_t i = 0; i < uiCount; ++i) {
+        const EditEntry* pEntry = ClosestMissing(*vecUnknown[i].pLine, vecMissing);
+        if (pEntry == nullptr) continue;
+        vecErrors[vecUnknown[i].uiError] += " (did you mean " + pEntry->strKey + ", which no longer has a line?)";
+    }
+}
+
 // Whether the value can be sent as text (the store keeps text): valid UTF-8
 // without NUL.
 [[nodiscard]] bool IsSendable(const std::string& strValue, std::string& strError) {
@@ -52,7 +139,9 @@
 
 // Works in three passes: it indexes the original entries by Identity, walks the edited lines to
 // find sets and adds, then turns each original without an edited line into a removal. Errors are
-// collected rather than returned at once, so one call reports them together.
+// collected rather than returned at once, so one call reports them together. After the third pass
+// the originals without a line are known, and the errors of unknown keys gain a suggestion from
+// them.
 bool PlanEdit(const IConfigDomain& domain, const CConfigKeyResolver& resolver,
               const std::vector<EditEntry>& vecOriginal, const std::vector<EditLine>& vecEdited,
               std::vector<EditChange>& vecChanges, std::vector<std::string>& vecErrors) {
@@ -81,6 +170,7 @@
     }
 
     std::map<Identity, const EditLine*> mapEdited;
+    std::vector<UnknownKey> vecUnknown;  // in the order of the lines
     for (const EditLine& line : vecEdited) {
         const std::string strAt = "line " + std::to_string(line.iLine) + ": ";
         Identity id{line.scope, false, 0, line.strKey};
@@ -91,6 +181,9 @@
             id.uiID = key.uiConfigID;
             id.strText.clear();
         } else if (mapOriginal.count(id) == 0) {
+            // Which entries lost their line is known only after the last line, so the error is
+            // pushed now, in line order, and may be extended later.
+            vecUnknown.push_back({&line, vecErrors.size()});
             vecErrors.push_back(strAt + strError);
             continue;
         }
@@ -149,9 +242,11 @@
 
     // Walks the vector and not mapOriginal, whose order is that of Identity, to keep removals in
     // the store's order.
+    std::vector<const EditEntry*> vecMissing;  // the entries without a line, mapped or not
     for (const auto& item : vecOriginalKeys) {
         if (mapEdited.count(item.first) != 0) continue;
         const EditEntry& entry = *mapOriginal.at(item.first);
+        vecMissing.push_back(&entry);
         const std::string strShown = ShownKey(entry.scope, entry.strKey);
         if (!item.first.bResolved) {
             vecErrors.push_back(strShown + " (its line was deleted) is not in the folder's mapping: it cannot be "
@@ -170,6 +265,9 @@
         change.strBefore = entry.strValue;
         vecChanges.push_back(std::move(change));
     }
+
+    // Errors were only appended since the lines were read, so the recorded indices still hold.
+    AddKeyHints(vecUnknown, vecMissing, vecErrors);
 
     // Only planned changes need a level, so an unchanged line under a level that MakeScanLevel
     // refuses causes no error.
